The pen positions worked out by hand for shaped rings all use a top of design of 0, so they would still pass if the turn were dropped or taken the wrong way. Please extend the ring shape tests so that a non-zero top of design is checked to the same precision: at the start, at the middle of the next side, and along the whole trace of every ring shape from 2 to 6 sides, inside and outside. Also check that the centre offset is not turned, and that turning leaves the number of segments unchanged.

The pen checks place the pen at points that can be worked out on paper, and they do it for a design that is not turned. At the start the expected column is plainly 320, and at the middle of the next side the expected values are `s * a + 320` and `640 - (s * b + 320)`. No sine or cosine of the top of design appears in either, because with a top of 0 the sine is 0 and the cosine is 1.

That matters because of how `ShapedPen::Place` is written. It computes `s_ * (a * cosPhi_ - b * sinPhi_)` for the column and `s_ * (b * cosPhi_ + a * sinPhi_)` for the row. When `sinPhi_` is 0, both sine terms vanish. A wrong sign, a swapped `a` and `b`, or a missing term would leave every one of these expected values as it is.

Comparisons with the circle's trace probably use other tops, but a whole-pixel tolerance on a ring that is really a circle is a much weaker statement. I want the turn held to `kNear`, on rings that have straight sides, because those are the rings a user chooses a shape for.

The start of the trace is the simplest example. Inside the square, the pen lies straight above the centre at a distance of `600 / (2 * reach) * (side - 30 + penRadius)`, which is about 160.81 drawing-area units. With a top of 0 that gives column 320 and row about 159.19. With a turn it must give `320 - radius * SinTop()` and `320 - radius * CosTop()`. If the sine were 0.5 and the cosine 0.866, the pen would be near (239.60, 180.74), while a flipped sign would put the column near 400.40. The untouched checks cannot tell those two apart, and the new one can.

The middle of the next side is a useful second point because `a` and `b` are both non-zero there. At the start `a` is 0, so only the terms in `b` are exercised. Using the values of `a`, `b` and `s` that the test already derives, I can write the full rotation for both modes without any new geometry.

I take the sine and cosine from the pen's own `SinTop` and `CosTop` instead of converting the design's top value into an angle in the test. The headers do not state the unit of `TopOfDesign`, and I would rather not build an assumption about it into an expected value. The cost is that these checks pin how the turn is applied, not how large it is. To keep them from passing emptily, each new design uses a top of 50, and I assert that the sine is not 0 both at the start and for every turned trace.

Two points do not prove the whole curve, so I also want a property that holds everywhere: the turned trace is the unturned trace rotated about (320, 320). This follows from `Place`, since the top enters only after `a` and `b` are known. A small `Turned` function states the rotation, taking `u` as `column - 320` and `w` as `320 - row`, because rows grow downwards. The new test runs it over 2 to 6 sides in both modes and compares each segment's end point.

For that test I collect the worst deviation along a trace and assert on it once, instead of asserting per point. A broken rotation would otherwise print thousands of failures, and the trace scope already names the sides and the mode. The two traces must have the same length before they are compared, so that comes first as an `ASSERT_EQ`. The tolerance can stay at `kNear`: the coordinates are in the hundreds and everything is computed in doubles, so rounding stays far below 1e-9.

The centre offset needs its own check. `Screen` adds `columnOffset_` and subtracts `rowOffset_` after the point has been placed, so the offset has to follow the drawing area's axes whatever the top is. For the offsets 23 and -33, the unturned start goes to x = 322.8 and y of about 162.99, which agrees with the existing pixel (322, 162). For the turned design I expect the turned start plus 0.5 + 2.3 in x and 0.5 + 3.3 in y. I compare the values before truncation, because a pixel could hide a small error. The point itself, taken from `PointAtAngle(0)`, must also equal that of the design that is not moved.

The segment count is the last piece. θ starts at 0 and advances by the step until it passes the end angle, and neither should depend on how the picture is turned. For each design in the count test I raise the top by 50 and expect the same number from `TraceScreen`. This would catch a change that let the top leak into the start or the end of the loop.

The checks that exist today stay exactly as they are, since the unturned values are still the easiest to verify by hand. Replacing them with turned ones would make a failure harder to read: if an unturned check and a turned check fail together, the rolling is at fault, and if only the turned one fails, the rotation is. The shared pieces are small functions beside the other test helpers: one compares two points, one turns a point, one converts a `CurvePoint` to doubles, and one gathers a trace's points.

The conversion to doubles loses nothing here, because `ShapedPen` produces its column and row as doubles and `CurvePoint` only widens them. The trace length is also modest: I use a step of 5 for the new test, which keeps the ten pairs of traces cheap while still reaching sides and corners at many different angles.

@@ -36,6 +36,31 @@
   EXPECT_NEAR(std::remainder(c.tau - tau, 2 * kPi), 0, kNear);
   EXPECT_NEAR(c.sinTau, std::sin(tau), kNear);
   EXPECT_NEAR(c.cosTau, std::cos(tau), kNear);
+}
+
+void ExpectPoint(const ShapedPen::Point& p, const ShapedPen::Point& expected) {
+  EXPECT_NEAR(p.column, expected.column, kNear);
+  EXPECT_NEAR(p.row, expected.row, kNear);
+}
+
+// A point of the design with top 0, turned about the drawing area's centre
+// (320, 320) by the pen's top of design.
+ShapedPen::Point Turned(const ShapedPen& pen, const ShapedPen::Point& p) {
+  const double u = p.column - 320, w = 320 - p.row;
+  return {320 + (u * pen.CosTop() - w * pen.SinTop()),
+          320 - (w * pen.CosTop() + u * pen.SinTop())};
+}
+
+// A shaped ring's points are doubles, so nothing is lost.
+ShapedPen::Point InDoubles(const CurvePoint& p) {
+  return {static_cast<double>(p.column), static_cast<double>(p.row)};
+}
+
+// The end point of every segment.
+std::vector<ShapedPen::Point> Points(const Curve& curve) {
+  std::vector<ShapedPen::Point> out;
+  curve.Trace([&](const CurvePoint&, const CurvePoint& b) { out.push_back(InDoubles(b)); });
+  return out;
 }
 
 std::vector<std::pair<Pixel, Pixel>> Segments(const Curve& curve) {
@@ -146,6 +171,14 @@
   EXPECT_NEAR(p.row, 640 - (300 / (2 * reach) * (side + 30 - penRadius) + 320), kNear);
   EXPECT_NEAR(p.row, 153.88175556207034, kNear);
 
+  // With a top of design the pen starts as far from the centre, turned.
+  const ShapedPen turned(Design(96, 30, 0, 50, 8, 1, 1000, 0, 0), DerivedValues{32, 10, 3600},
+                         square);
+  const double radius = 600 / (2 * reach) * (side - 30 + penRadius);
+  const ShapedPen::Point start = turned.PointAt<false>(0);
+  EXPECT_NE(turned.SinTop(), 0.0);
+  ExpectPoint(start, {320 - radius * turned.SinTop(), 320 - radius * turned.CosTop()});
+
   // The curve starts there too, and maps it as the circle's trace does.
   const Curve curve(inside, square);
   ASSERT_TRUE(curve.Shaped());
@@ -155,6 +188,14 @@
   const Curve moved(Design(96, 30, 0, 0, 8, 1, 1000, 23, -33), square);
   EXPECT_EQ(moved.ScreenPixel(moved.PointAtAngle(0)), (Pixel{322, 162}));
   EXPECT_EQ(moved.PrinterPixel(moved.PointAtAngle(0), 200), (Pixel{649, 331}));
+
+  // The centre offset is not turned: it follows the drawing area's axes.
+  const Curve both(Design(96, 30, 0, 50, 8, 1, 1000, 23, -33), square);
+  const ShapedPen::Point unmoved = InDoubles(both.PointAtAngle(0));
+  ExpectPoint(unmoved, start);
+  const ShapedPen::ScreenPoint onScreen = both.Shape().Screen(unmoved.column, unmoved.row);
+  EXPECT_NEAR(onScreen.x, start.column + 0.5 + 2.3, kNear);
+  EXPECT_NEAR(onScreen.y, start.row + 0.5 + 3.3, kNear);
 }
 
 // A quarter of the way round the square's centre line, the gear has rolled
@@ -175,6 +216,13 @@
     const double s = (mode == 1 ? 300 : 600) / (2 * (14 * kPi * std::numbers::sqrt2 + 40));
     EXPECT_NEAR(p.column, s * a + 320, 1e-9);
     EXPECT_NEAR(p.row, 640 - (s * b + 320), 1e-9);
+
+    // The same place on the turned design, where a and b both count.
+    const ShapedPen turned(Design(96, 30, mode, 50, 8, 1, 1000, 0, 0), DerivedValues{32, 10, 3600},
+                           square);
+    const double sine = turned.SinTop(), cosine = turned.CosTop();
+    ExpectPoint(mode == 1 ? turned.PointAt<true>(theta) : turned.PointAt<false>(theta),
+                {s * (a * cosine - b * sine) + 320, 640 - (s * (b * cosine + a * sine) + 320)});
   }
 }
 
@@ -208,6 +256,29 @@
   EXPECT_GT(total, 750000);
 }
 
+// The top of design turns the whole picture about the drawing area's centre:
+// on every shape, inside and outside, each point is the unturned one turned.
+TEST(ShapedCurve, TopOfDesignTurnsEveryShape) {
+  for (int k : {2, 3, 4, 5, 6}) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE("sides " + std::to_string(k) + " mode " + std::to_string(mode));
+      const RingShape ring{k, 40};
+      const Curve plain(Design(96, 30, mode, 0, 200, 5, 1000, 0, 0), ring);
+      const Curve turned(Design(96, 30, mode, 50, 200, 5, 1000, 0, 0), ring);
+      EXPECT_NE(turned.Shape().SinTop(), 0.0);
+      const auto from = Points(plain), to = Points(turned);
+      ASSERT_EQ(to.size(), from.size());
+      double worst = 0;
+      for (size_t i = 0; i < to.size(); ++i) {
+        const ShapedPen::Point expected = Turned(turned.Shape(), from[i]);
+        worst = std::max({worst, std::abs(to[i].column - expected.column),
+                          std::abs(to[i].row - expected.row)});
+      }
+      EXPECT_LT(worst, kNear);
+    }
+  }
+}
+
 // A circle is the circle's trace whatever its corner; a bad ring never traces.
 TEST(ShapedCurve, CirclesUntouchedAndBadRingsRefused) {
   const PatternRecord design = Design(105, 32, 0, 30, 200, 3, 900, 7, 0);
@@ -235,6 +306,10 @@
     const int64_t segments = curve.TraceScreen([](Pixel, Pixel) {});
     EXPECT_EQ(curve.EstimatedSegments(), segments);
     EXPECT_TRUE(curve.PixelsFit());
+    // Turning the design moves its points, not their number.
+    PatternRecord turned = design;
+    turned.TopOfDesign += 50;
+    EXPECT_EQ(Curve(turned, RingShape{3, 60}).TraceScreen([](Pixel, Pixel) {}), segments);
     double theta = 0;
     int64_t loop = 0;
     do {
